`didezo verify` always prints one line per file plus the counts, even when everything matches. With a set of hundreds of parts, the one BAD or MISSING line is buried among OK lines, and a scheduled job that treats any output as news gets some on every run.

Add `-q`/`--quiet`, described in the help. It should leave out files that are OK but still print the others, the numbers a set skips or repeats, and the counts. When everything matches, it should print nothing on stdout. Exit statuses and the output without the option must stay as they are.

`RunVerifyCommand` parses its arguments with an empty option list, runs `VerifyFiles` through `RunStoppable`, and hands the whole `VerifyReport` to `PrintOut`. The only choice it makes about the report is the fixed `false` for `badFirst`. So the caller has no say in how much is printed, and a clean run writes as many file lines as a failed one. The information is right, but someone checking a long set has to search it for the few lines that matter.

I considered two things `VerifyReport` already offers. Passing `true` for `badFirst` puts the failures on top but still prints every OK line. Adding `maxFiles` with the number of failures would cut the OK lines, but its contract puts a "…" line where they were, which is noise for a script, and a clean run would still print the counts. A third idea is to remove the OK entries from a copy of the result and pass that copy to `VerifyReport`. That makes the summary wrong, because the counts would no longer include the matched files.

So I build the quiet text here, in a small `QuietReport` in the anonymous namespace, from the same pieces the headers declare: `VerifyLine` for a file, `PartGapLines` for the gaps and `VerifySummary` for the counts. The loop skips only `Verdict::Ok`, so BAD, NO CHECKSUM, MISSING and CANNOT READ all stay. `VerifySummary` receives the untouched result, so its OK count still covers the files that were left out. I keep the order of `result.files` instead of using `BadFirst`, because the quiet output is then the ordinary file lines with some omitted, which is easier to compare.

Take two files, where `a.bin` matches its SHA-256 and `b.bin` does not. Today the output is `a.bin: OK (SHA-256)`, then the `b.bin: BAD, ...` line, then `1 OK, 1 BAD, 0 NO CHECKSUM, 0 MISSING OR UNREADABLE`. With `-q` the first line goes and the other two remain, and the status is still 1. If both files match, today's output is two OK lines and `2 OK, 0 BAD, 0 NO CHECKSUM, 0 MISSING OR UNREADABLE`. With `-q`, stdout is empty and the status is 0.

The silent case must depend on `allMatched()` and not on whether any file line is left. Every file in a set can be OK while the set skips a number. `allMatched()` is false for such a gap, so the gap line and the counts are printed, in agreement with the status of 1. I also test `result.stopped` explicitly: a run ended by a signal then always says so, even if every file it reached is OK. The condition for saying nothing therefore coincides with the exit status of 0.

`PrintOut` adds a line end to whatever it is given, so passing it an empty string would still write one blank line. That would defeat the purpose for a job that looks for any output, so the call is skipped when the report is empty. The ordinary report always contains the summary, so this check does not affect a run without `-q`. The report is still printed before `result.stopped` is looked at, and neither return statement changes.

The option goes through `command.Parse`, which already takes a list of `QCommandLineOption`, so usage errors and `--help` keep their path. I pass the two names as an explicit `QStringList`, because a bare braced pair of strings could also be read as a name and a description. The option affects stdout only. The progress line goes to stderr, and only when that is a terminal, so I leave it alone. The help says "stdout" to make this clear.

Tests should pin down empty stdout with status 0 for a clean set, the mixed case with its full counts, a set with a gap whose files are all OK, and unchanged output without the option. One point still has to be checked: `VerifyLine` escapes line breaks in names, and the gap lines from `PartGapLines` should read the same as those in `VerifyReport` when a folder's name contains one.

@@ -5,6 +5,7 @@
  */
 #include "VerifyCommand.h"
 
+#include "CheckTexts.h"
 #include "CommandTools.h"
 #include "ProgressText.h"
 #include "Verify.h"
@@ -26,7 +27,10 @@
     "and the checksum file), NO CHECKSUM, MISSING or CANNOT READ; then the numbers a set of\n"
     "parts skips or repeats, and the counts.\n"
     "\n"
-    "  -h, --help  show this help\n"
+    "  -q, --quiet  leave the FILEs that are OK out of stdout: only the other lines, the numbers\n"
+    "               skipped or repeated and the counts are printed, and nothing at all when the\n"
+    "               exit status is 0\n"
+    "  -h, --help   show this help\n"
     "\n"
     "Checksum files are found as \"didezo join\" finds them: *.md5, *.sha1, *.sha256, *.sha512,\n"
     "MD5SUMS ... SHA512SUMS, *.sfv and *.crc beside the FILEs. An entry that names the file the\n"
@@ -45,15 +49,38 @@
     "a checksum, 2 usage error, 130 stopped by Ctrl+C (128 and the signal's number for another\n"
     "signal).\n";
 
+// What --quiet prints: the lines of the files that are not OK, in the report's order, then the
+// sets' gaps and the counts. Empty when everything matched, so that a scheduled job can take any
+// output as a sign of trouble.
+QString QuietReport(const VerifyResult &result)
+{
+    // Not decided by the files' verdicts alone: a set may skip a number though each of its files
+    // is OK, and a stopped run has to say that it is incomplete.
+    if (!result.stopped && result.allMatched())
+        return {};
+
+    const VerifyWords words;
+    QStringList lines;
+    for (const FileCheck &check : result.files) {
+        if (check.verdict != Verdict::Ok)
+            lines += VerifyLine(check, words);
+    }
+    lines += PartGapLines(result.gaps, CheckWords());
+    // Of the whole result: the files left out above are counted too.
+    lines += VerifySummary(result, words);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 int RunVerifyCommand(int argc, char *argv[])
 {
     SubCommand command(argc, argv, "verify", kHelp);
     QCommandLineParser parser;
+    const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
     // A status here means parsing has already settled the run, such as after --help or a bad
     // option, so nothing is checked.
-    if (const std::optional<int> status = command.Parse(parser, {}))
+    if (const std::optional<int> status = command.Parse(parser, {quiet}))
         return *status;
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
@@ -64,7 +91,12 @@
     });
     // Printed before the stop is looked at, so a run ended by a signal still reports the files it
     // reached.
-    PrintOut(VerifyReport(result, VerifyWords(), CheckWords(), false));
+    const QString report = parser.isSet(quiet)
+                               ? QuietReport(result)
+                               : VerifyReport(result, VerifyWords(), CheckWords(), false);
+    // PrintOut ends the line even of an empty text, which --quiet must not show.
+    if (!report.isEmpty())
+        PrintOut(report);
     if (result.stopped)
         return StopOnSignal::exitStatus(Failed);
     // One bad, missing or unchecked file makes the whole run exit with 1.
